Camera files with the extensions dng, arw, sr2, nrw, pef, rw2, rwl, srw, erf, kdc, mef, mos and 3fr are not recognised as raw camera images, although cr2, nef and their like are. Many of them start with a TIFF header, so they can be mistaken for ordinary TIFF images instead of being developed. Please have these extensions select the same raw camera format as nef does, for loading and for the look-up in general. The extension list is getting long, so an extension claimed by two formats should also stop the build.

The raw_camera row lists ten words, "cr2 crw dcr mrw nef orf pix ptx raf srf", and its only function is an image reader that calls load_dcraw_external. By the contract in formats.h, find_format gives null for an extension that no row lists. So "nef" yields the raw_camera row, while "dng" or "arw" yields null, even though the same external tool handles those files.

The null matters because of what probably follows it. A load without a usable reader tries the first bytes of the file, and file_type can answer "tif" for them. Many camera formats, dng among them, are TIFF containers with sensor data inside. The TIFF reader then probably either returns a small embedded preview or fails on the sensor data. Neither is the developed picture that a nef file gives, so the extension has to decide before the content is consulted.

The fix is therefore a longer word list, not a new reader. I keep FormatId::raw_camera and its lambda as they are and add thirteen words to the ten. Teaching the first-bytes detection to tell camera files from plain TIFF would be the alternative, but that means walking TIFF tags outside this table, and the table already solves the same problem for nef. With twenty-three words the literal is too long to sit in the row comfortably, so I move it into a named constant, raw_camera_extensions, next to video_extensions.

One word must stay out: "raw" itself. It looks like a natural member, but FormatId has a raw entry of its own for the plain dump of values. The look-ups return the first match, and the raw_camera row comes before that one. Putting "raw" in the camera list would take the extension away from its format, and since raw_camera has no writer, saving to it would silently change. The comment on the constant records this.

That hazard is why I also want a check. Today the comment above the rows only warns that a word repeated in a later row has no effect, and nothing enforces it. A constexpr function, share_word, compares two word lists, and words_are_distinct applies it to each row and the rows before it, under a static_assert. The words do not depend on the pixel type, so checking Table<float> is enough. A run-time check would cost something on each start and would show the mistake later than the compiler does. The existing lists_extension cannot serve here, because it relies on compare_nocase, which is not constexpr.

share_word has to match whole words, as the look-up does. For "rgb" against "rgba" the common part is three characters; the first word ends there but the second goes on with 'a', so they do not count as shared. For "tif tiff" against "gif tiff" the second words both end after four characters, and the result is true. It compares letters exactly, without folding case, which is sufficient as long as the table is written in lower case; the comment says so. A word repeated inside one row is harmless, since it reaches the same row, and is not reported.

For callers, find_format<float>("dng") changes from null to the raw_camera row, with load_image set and load_list, save_image and save_list null. Formats.h says that a missing image writer sends the save through the external converters, which is probably what an unknown extension gets too. On a machine without the external camera tool, a dng file that used to open as its preview will probably fail to load, just as a nef file does there. I accept that, because a thumbnail passed off as the photograph is worse than a clear error.

A test should pin that each of the thirteen new words gives FormatId::raw_camera with a non-null load_image and a null save_image, and that the ten old words still do. It should also check that "raw" gives FormatId::raw and "tif" gives FormatId::tiff, so that the longer list takes nothing from its neighbours. Because formats.h promises that extensions are compared with A to Z folded, "DNG" deserves a case as well. The uniqueness rule needs no test of its own, since the build itself is the test.

@@ -31,6 +31,13 @@
 constexpr const char *video_extensions =
     "avi mov asf divx flv mpg m1v m2v m4v mjp mp4 mkv mpe movie ogm ogg ogv qt rm vob wmv xvid mpeg";
 
+// The words of the raw camera row. Many of these formats are built on TIFF, so a file whose
+// extension is missing here can be taken for a plain TIFF image by its first bytes. "raw" must stay
+// out: it is the word of FormatId::raw, whose row comes later and would lose it.
+constexpr const char *raw_camera_extensions =
+    "cr2 crw dcr mrw nef orf pix ptx raf srf "
+    "dng arw sr2 nrw pef rw2 rwl srw erf kdc mef mos 3fr";
+
 // The rows, in look-up order.  Readers fill float images; writers exist for every pixel type.
 template <typename T> struct Table {
   using I = Ravo<float> &;
@@ -41,7 +48,8 @@
   // writer, list writer, several images, video. The lambdas capture nothing, which lets them
   // convert to the plain function pointers of the row; whatever a format needs beyond the file
   // name must be fixed inside the lambda, as the quality 100 is for jpeg. Both look-ups return the
-  // first match, so a word repeated in a later row would have no effect there. Formats that share
+  // first match, so a word repeated in a later row would have no effect there; for extensions,
+  // the check after the table stops the build over such a word. Formats that share
   // a reader but differ in writing have separate rows: pbm loads through load_pnm like pnm, but
   // has no writer.
   static constexpr FormatRow<T> rows[] = {
@@ -83,7 +91,7 @@
        [](L l, const char *f) { l.load_tiff(f, 0, ~0U, 1, nullptr, nullptr); },
        [](CI i, const char *f) { i.save_tiff(f, 0, nullptr, nullptr); },
        [](CL l, const char *f) { l.save_tiff(f, 0, nullptr, nullptr); }, true, false},
-      {FormatId::raw_camera, "cr2 crw dcr mrw nef orf pix ptx raf srf", nullptr,
+      {FormatId::raw_camera, raw_camera_extensions, nullptr,
        [](I i, const char *f) { i.load_dcraw_external(f); }, nullptr, nullptr, nullptr, false, false},
       {FormatId::gif, "gif", "gif", [](I i, const char *f) { i.load_gif_external(f, 'z', 0); },
        [](L l, const char *f) { l.load_gif_external(f); }, nullptr, nullptr, false, false},
@@ -126,6 +134,34 @@
   };
 };
 
+// Whether two lists of blank-separated words have a word in common. The words of the table are
+// written in lower case, so the letters are compared as they stand.
+constexpr bool share_word(const char *a, const char *b) {
+  for (const char *v = a; *v;) {
+    for (const char *w = b; *w;) {
+      std::size_t n = 0;
+      while (v[n] && v[n] != ' ' && v[n] == w[n]) ++n;
+      // Both words must end here: "rgb" is only the start of "rgba".
+      if (n && (!v[n] || v[n] == ' ') && (!w[n] || w[n] == ' ')) return true;
+      while (*w && *w != ' ') ++w;
+      while (*w == ' ') ++w;
+    }
+    while (*v && *v != ' ') ++v;
+    while (*v == ' ') ++v;
+  }
+  return false;
+}
+
+// Whether no row lists an extension that an earlier row has already taken.
+template <typename T> constexpr bool words_are_distinct() {
+  for (const FormatRow<T> &row : Table<T>::rows)
+    for (const FormatRow<T> *earlier = Table<T>::rows; earlier != &row; ++earlier)
+      if (share_word(earlier->extensions, row.extensions)) return false;
+  return true;
+}
+// The words are the same for every pixel type, so one table stands for all.
+static_assert(words_are_distinct<float>(), "an extension is listed by two rows of the format table");
+
 } // namespace
 
 // Returns a pointer into the static table of pixel type T, so it stays valid for the whole run and
